When many files are flushed together and the system has too little memory for an io_uring of the size we ask for, we give up on the ring altogether. The files are then flushed one after another, which is slowest just when there are most of them. Older kernels count a ring against the user's locked-memory limit, so this can happen on an ordinary account.

Please settle for a smaller ring when memory is the reason for the refusal. Flushes in flight should stay within the size obtained, and waiting files should be handed over in groups where several results are ready. Results per file stay as they are.

The constructor computes `entries` as the smaller of the number of files and `kRingSize`, and calls `io_uring_queue_init` once. Any result other than 0 leaves `m_ringUp` false, and therefore `m_ready` false as well. The class makes no distinction between a kernel that has no io_uring and a kernel that merely finds this ring too large. In both cases, the header promises that the files are flushed one by one through `io` when they are waited for.

The second case is a realistic one. Kernels before 5.12 charge the memory of a ring to the user's locked-memory limit, which is often 64 KiB. A ring of 1024 entries needs 64 bytes for each submission entry, so those entries alone take 64 KiB, and the completion queue comes on top of that. `io_uring_queue_init` then returns `-ENOMEM`. A ring of half the size needs about half the memory and may well be granted, but nobody asks for it.

The remedy is to ask again with half the entries for as long as the answer is `-ENOMEM`, and to stop once `entries` would no longer be above 1. That keeps the present rule that a single file needs no ring. For any other error I give up at once, because a missing or forbidden io_uring does not appear at a smaller size. I considered simply lowering `kRingSize`, but that would restrict every system for the sake of those with a tight limit, and any fixed number could still be too large when the user has other memory locked.

A smaller ring makes `Submit` matter more. Its loop runs until `io_uring_get_sqe` returns null, which limits how many entries are queued for one call, not how many flushes are in flight. Once `io_uring_submit` has passed the entries to the kernel, the submission queue is empty again. With 3000 files and a ring of 1024, the first call hands over 1024. After one completion, the next call hands over another 1024, which makes 2047 in flight. After the second completion the last 952 follow, and 2998 are in flight.

By default the completion queue has twice as many entries as the submission queue, so it holds 2048 results here and could overflow. Some kernels refuse further submissions with an error in that state, and `Submit` would then report that the ring has failed. With 512 entries or fewer, that point comes correspondingly sooner. I therefore remember the size obtained in `m_ringSize` and let the loop continue only while `m_inFlight` is below it. This also makes the comment on `kRingSize` true, since it already speaks of flushes in flight at once.

That bound has a cost that I have to deal with in `Reap`. At present, the loop takes one completion and then calls `Submit`. With the bound in place, one completion frees exactly one place, so each waiting file would need its own `io_uring_submit` call. I therefore take every result that is already there before handing over more: the first comes from `io_uring_wait_cqe` as now, and the others come from `io_uring_peek_cqe` until it finds none. If 40 results are ready, 40 places are free and up to 40 files go over in one call.

Handling a single completion moves into a small `Record` function, so that the inner loop stays readable. Its content does not change. The index is still read from the completion before `io_uring_cqe_seen` releases it, `m_inFlight` goes down by one, and a result of `-EINVAL` or `-EOPNOTSUPP` still leaves the file undone so that it is flushed the usual way. The inner loop ends because nothing is submitted while it runs, so there can be no more results than flushes in flight.

Take 3000 files on a system that refuses 1024 entries with `-ENOMEM` and grants 512. Under the present lines, `m_ringUp` is false and no file goes through the ring. Under the new lines, `OpenRing` asks for 1024, then for 512, and returns true. `Submit` hands over 512 files, and the other 2488 follow as results come in, with never more than 512 in flight. Where 1024 entries are granted at the first attempt, the ring has the same size as today.

Some edge cases need no extra code. With no file or one file, the loop in `OpenRing` does not run and the function returns false, as the test `entries > 1` gives today. If even two entries are refused, it returns false as well, and the usual flushes take over. If `Submit` is called with nothing left to queue, `queued` stays false and it returns true without entering the kernel.

A test should flush more files than `kRingSize` and place a closed descriptor somewhere past the first 1024, then check that its error number stands at its own position and that the others have 0. That pins down the grouped handover and the order of the results. The refusal for lack of memory is harder to provoke, because lowering the locked-memory limit has this effect only on older kernels and for a user without special privileges. Such a test would probably have to be skipped elsewhere.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Flushes in flight at once; more are handed over as earlier ones end.
+// Flushes in flight at once, at most: fewer where the system lacks the memory for such a ring.
+// More are handed over as earlier ones end.
 constexpr unsigned kRingSize = 1024;
 
 class RingFlushes : public PendingFlushes {
   public:
     RingFlushes(FileIo& io, std::vector<int> fds)
         : m_io(io), m_fds(std::move(fds)), m_errors(m_fds.size(), 0), m_done(m_fds.size(), false) {
-        const auto entries = static_cast<unsigned>(std::min<std::size_t>(m_fds.size(), kRingSize));
-        m_ringUp = entries > 1 && io_uring_queue_init(entries, &m_ring, 0) == 0;
+        m_ringUp = OpenRing();
         m_ready = m_ringUp && Submit();
     }
     ~RingFlushes() override {
@@ -39,10 +39,28 @@
     }
 
   private:
-    // Hands over as many flushes as the ring takes; false when the ring fails.
+    // Sets up a ring for all the files, or for kRingSize of them when there are more, and asks for
+    // half as many each time memory is too short: kernels before 5.12 count a ring against the
+    // user's locked-memory limit. False when there is no ring; a single file needs none.
+    bool OpenRing() {
+        auto entries = static_cast<unsigned>(std::min<std::size_t>(m_fds.size(), kRingSize));
+        for (; entries > 1; entries /= 2) {
+            const int opened = io_uring_queue_init(entries, &m_ring, 0);
+            if (opened == 0) {
+                m_ringSize = entries;
+                return true;
+            }
+            if (opened != -ENOMEM) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Hands over as many flushes as may join those in flight; false when the ring fails.
     bool Submit() {
         bool queued = false;
-        while (m_next < m_fds.size()) {
+        while (m_next < m_fds.size() && m_inFlight < m_ringSize) {
             io_uring_sqe* entry = io_uring_get_sqe(&m_ring);
             if (entry == nullptr) {
                 break;
@@ -57,6 +75,20 @@
         return !queued || io_uring_submit(&m_ring) >= 0;
     }
 
+    // Notes the result of one flush and gives its place in the ring back.
+    void Record(io_uring_cqe* completion) {
+        const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(completion));
+        const int result = completion->res;
+        io_uring_cqe_seen(&m_ring, completion);
+        --m_inFlight;
+        // A kernel that cannot flush through the ring says so; the file is then flushed the
+        // usual way.
+        if (result != -EINVAL && result != -EOPNOTSUPP) {
+            m_errors[index] = result < 0 ? -result : 0;
+            m_done[index] = true;
+        }
+    }
+
     // Takes every result, handing over what waits; the files left undone are flushed one by one.
     void Reap() {
         while (m_ready && m_inFlight > 0) {
@@ -67,16 +99,11 @@
                 }
                 break;
             }
-            const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(completion));
-            const int result = completion->res;
-            io_uring_cqe_seen(&m_ring, completion);
-            --m_inFlight;
-            // A kernel that cannot flush through the ring says so; the file is then flushed the
-            // usual way.
-            if (result != -EINVAL && result != -EOPNOTSUPP) {
-                m_errors[index] = result < 0 ? -result : 0;
-                m_done[index] = true;
-            }
+            // Every result already there is taken first, so that the files waiting for a place
+            // are handed over in one call.
+            do {
+                Record(completion);
+            } while (io_uring_peek_cqe(&m_ring, &completion) == 0);
             if (m_next < m_fds.size() && !Submit()) {
                 break;
             }
@@ -91,6 +118,7 @@
     std::vector<int> m_errors;
     std::vector<bool> m_done;
     io_uring m_ring{};
+    unsigned m_ringSize = 0;  // flushes the ring may have in flight at once
     bool m_ringUp = false;
     bool m_ready = false;  // flushes go through the ring
     std::size_t m_next = 0;
